The frame check for fuzzing tests every pixel against the file's bytes, but it hardly tests the figures that come with them. A frame passes with a mean that is merely finite and with a minimum and maximum that are merely wide enough, so a wrong level or a loose value range goes unnoticed. For an accepted frame, the check should require the mean, minimum and maximum to be exactly what the file's own pixels give, start values included. It should hold the statistics scan that keeps no pixels to the same figures. Existing rules and their messages stay.

The present code compares each pixel with the decoded file word, and that part is strict. The three figures beside the pixels are treated far more loosely. `pixel_max` must be at least 0, `pixel_min` must be at most 1000000, `mean` must be finite, and each pixel must lie between the two limits. These are one-sided conditions: they catch a range that is too narrow, but not one that is too wide, and they say nothing about the value of the mean.

Take a frame of two pixels, 10 and 20. The right figures are a minimum of 10, a maximum of 20 and a mean of 15. Suppose the reader returned 0, 1000 and 7 instead. The present rules accept that, because 1000 is at least 0, 0 is at most 1000000, 7 is finite, and both pixels lie between 0 and 1000. With the new rules the walk over the words finds 10 as the minimum, so the result is "minimum is not the smallest pixel or its start value". If only the mean were wrong, the result would name the mean.

The loop already visits every word in file order, so it can gather the sum, minimum and maximum as it goes. I let a value enter the figures only after it has passed the comparison with the file word, the finiteness test and the range test. The figures therefore rest on the file's bytes, and no NaN or infinity reaches the sum. The older rules also keep their place ahead of the new ones, so a frame that breaks one of them still gets the same message as today.

I could compare the frame only with `fits_pixels_scan`, which returns the sum and the range directly. The reader probably uses the same scanning code, so a mistake in it would appear on both sides and cancel out. I could also accumulate into a `PixelStats`, but its start values would then come from the code under test. A small accumulator with its own literals 1000000 and 0 and plain scalar comparisons is independent of both.

The scan is still worth checking as a subject. The program can ask for a frame without its pixels, and `fits_pixels_scan` accepts a null destination for that purpose. Running it on the same data area and comparing its sum and range with the accumulator covers that way of scanning. Its `non_numbers` count must be 0 as well, since every pixel has been found finite by then. The cost is a second pass over at most 648 x 489 pixels, which I find acceptable in a fuzz target.

The mean needs a decision about rounding. I choose exact equality over a tolerance, because the declarations promise a sum in file order, divided by `naxis1` and then by `naxis2`. The scan keeps partial sums that are exact only when the frame's exponents allow it, and otherwise takes a second look at the data. A tolerance could hide an error in precisely that decision. The expected value must therefore use the same two divisions in the same order, not one division by the pixel count. The sum cannot overflow, since finite 32-bit values over a frame of this size stay far below the limit of a double.

The start values make two cases look odd, although they are correct. For a single pixel of -5 the maximum stays 0, while the minimum and mean are -5, and both the present and the new rules return an empty string. If every pixel is above 1000000, the minimum stays 1000000. The messages mention the start value so that such a result does not confuse the reader. Signed zeros do no harm, because -0 and 0 compare equal.

The corpus test already expects an empty string from `frame_bytes_check`, so it exercises the new rules on good frames without any change. Useful seeds would be an all-negative frame, a frame entirely above 1000000, a pixel count that is not a multiple of eight, and a mix of very large and very small values that forces rounding in the sum. The last one matters most, since it tests the exact comparison of the mean. I still have to confirm that the existing seeds pass with it.

@@ -4,8 +4,9 @@
  * with exactly one END card at the end, BITPIX -32, whole axis sizes within the largest frame, and
  * a data area that starts on a block boundary after the cards and ends inside the file. Then each
  * pixel must equal the decoded file word, be finite and lie within the frame's minimum and
- * maximum. The result is empty when the rules hold or the bytes were rejected; otherwise it names
- * the first rule broken.
+ * maximum. Last, the frame's minimum, maximum and mean must be exactly what the file's words give,
+ * and a scan that keeps no pixels must find the same sum and range. The result is empty when the
+ * rules hold or the bytes were rejected; otherwise it names the first rule broken.
  */
 #include <cmath>
 
@@ -38,12 +39,45 @@
   return {};
 }
 
+// The figures of the file's words, gathered one by one in file order. The start values are written
+// out here, not taken from the code under test.
+struct WordFigures {
+  double sum = 0;
+  double min = 1000000;
+  double max = 0;
+
+  void add(double v) {
+    sum += v;
+    if (v < min) min = v;
+    if (v > max) max = v;
+  }
+};
+
+std::string figure_rules(const Frame& f, const WordFigures& own) {
+  if (f.pixel_min != own.min) return "minimum is not the smallest pixel or its start value";
+  if (f.pixel_max != own.max) return "maximum is not the largest pixel or its start value";
+  // Two divisions in this order, as the reader promises: one by the pixel count can round otherwise.
+  if (f.mean != own.sum / f.header.naxis1 / f.header.naxis2)
+    return "frame mean is not the pixel sum divided by the frame size";
+  return {};
+}
+
+// `scan` is what the statistics give when no pixels are kept.
+std::string scan_rules(const PixelStats& scan, const WordFigures& own) {
+  if (scan.non_numbers != 0) return "scan without pixels counts a NaN or infinity";
+  if (scan.sum != own.sum) return "scan without pixels gives another sum";
+  if (scan.min != own.min || scan.max != own.max)
+    return "scan without pixels gives another value range";
+  return {};
+}
+
 std::string frame_rules(const Frame& f, const unsigned char* data) {
   // The tests are negated so that a NaN value also counts as broken.
   if (!(f.pixel_max >= 0) || !(f.pixel_min <= 1000000)) return "value range outside its start values";
   if (!std::isfinite(f.mean)) return "frame mean is not a finite number";
   if (f.pixels.size() != static_cast<std::size_t>(f.width()) * static_cast<std::size_t>(f.height()))
     return "pixel count differs from the frame size";
+  WordFigures own;
   for (std::size_t i = 0; i < f.pixels.size(); ++i) {
     const double v = f.pixels[i];
     // Pixel i is the 4-byte word at 4 * i from the data start, so pixels must be kept in file
@@ -51,8 +85,10 @@
     if (v != fits_pixel_decode(data + 4 * i)) return "pixel differs from the file's";
     if (!std::isfinite(v)) return "pixel is not finite";
     if (v < f.pixel_min || v > f.pixel_max) return "pixel outside the value range";
+    own.add(v);
   }
-  return {};
+  if (auto broken = figure_rules(f, own); !broken.empty()) return broken;
+  return scan_rules(fits_pixels_scan(data, f.width(), f.height(), nullptr), own);
 }
 
 }  // namespace
